The help window tests leave two documented promises of the help unchecked. An English reader should get the English index when its pages are installed and the Russian one when they are missing. The menu entry should look for the help in the program folder as it stands when the entry is chosen, not as it stood when the menu was built. A mistake in either would show the wrong page without failing a test here. Please cover both, including that the home button leads to the index opened last, without changing the existing checks.

The list of test slots shows where the coverage stops. There are cases for the menu entry that always opens the program's window, for a desktop that refuses the page, for the link in the about box, for navigation, for a missing index and for find-in-page. None of the slot names next to the places I am changing mentions the language of the help or the folder it is looked for in.

The program does promise something about both. HelpIndexUrl has an overload that takes a folder and a Language, and its contract says that the English pages live in help/en/ and that the Russian index is used when they are missing. AddHelpWindowEntry takes the program folder by reference and promises to look for the help in that folder as it reads when the entry is chosen. A caller can lose either promise through a small slip, and the reader would still see a working help window, only with the wrong page in it.

Suppose HelpIndexUrl ignored its language and always gave help/index.htm. A folder with a Russian and an English index would then open the Russian page for an English reader. The existing missing-index case would not notice, because it passes its own address straight to OpenHome. In the new case, the row for English with both languages present expects "English index", so it would get "Russian index" and fail. The row for English without English pages expects "Russian index", which pins down the fallback.

I use four rows rather than two, crossing the language asked for with the presence of the English pages. The Russian rows matter as well: a version that preferred help/en/ whenever it exists would satisfy both English rows and still give a Russian reader the wrong page. The columns are two booleans and the expected text. Using a boolean for the language avoids depending on Language being usable as a test data type, and the test body turns it into the enum value.

I could compare the returned address with one that I build myself. That would also fix how the folder and the relative path are joined, and the contract says nothing about a trailing slash. Opening the result in a HelpWindow and comparing the page's plain text checks what the reader actually gets. I pass the folder with a closing slash, so the path is valid whether the program adds a separator of its own or not. A doubled separator still names the same file.

Each language row builds its folder in a fresh QTemporaryDir. The English subfolder is created only for the rows that need it, so no row can see English pages left behind by another. When the pages are absent, the whole help/en directory is absent too, which is the plain meaning of missing pages. I leave a directory that exists but has no index out of the test, because the contract does not describe that case separately.

The page helper takes a path and a body and does not create directories. For this purpose I want a small helper beside it that makes the subfolder and then writes index.htm there with a single paragraph of text. It verifies that the directory was made. As with WritePage, a failed check returns from the helper only, so the test is marked as failed even though its body continues.

For the menu entry I call AddHelpWindowEntry directly, with a plain QWidget as the owner and a QMenu that already holds one action. A full main window would not help, because it offers its folder only through a const reference, so the test could not change it between two choices of the entry. With a local QString the sequence is simple: the folder names the first directory, the entry is triggered, the folder is reassigned to the second directory, and the entry is triggered again.

With the values I use, the first trigger must show "first folder" and the second must show "second folder". If the entry kept a copy of the folder from the time the menu was built, the second trigger would show "first folder" again and the comparison would fail. Both directories hold only a Russian index. The result therefore does not depend on the interface language, and this case stays about the folder alone.

The same test can settle one more point cheaply. OpenHome promises that the page it shows becomes the page of the home button, and a reused window is where an old home could survive. After the second trigger I check that there is still one HelpWindow below the owner, move the browser to third.htm, confirm that it is there, and click the home button. The text must be "second folder". The check on third.htm matters, because otherwise a button that did nothing would pass.

Lifetimes need some care. The entry refers to the folder string, which must outlive it, so the string is declared before both the owner and the menu and is destroyed after them. The two temporary directories are declared earlier still, which keeps the pages on disk for as long as the window may read them. The entry's position is checked only as far as the contract goes: it stands first in the menu, ahead of the action it was asked to precede.

Apart from the tests and their helper, the file needs QDir for making the subfolders, the new slot declarations and a truer opening comment. The expectations come from the contracts of HelpIndexUrl, AddHelpWindowEntry and OpenHome, so they should hold for the program as it stands, though this still has to be confirmed by running them. The neighbouring checks, such as the exact text for a missing index, keep their present form.

@@ -1,11 +1,12 @@
 // The help: the desktop's browser first, the program's own help window when no browser takes
 // the page (no error box), the menu entry that always opens that window, links with back,
-// forward and home, and find-in-page.
+// forward and home, find-in-page, and the index opened for a language and a program folder.
 #include "ui/help_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -34,6 +35,14 @@
     file.write(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>%1</body></html>")
                    .arg(body)
                    .toUtf8());
+}
+
+// Writes the help index of the program folder `folder`, a page that shows only `text`. It goes
+// into `place` below the folder: "help" for the Russian pages, "help/en" for the English ones.
+void WriteHelpIndex(const QString& folder, const QString& place, const QString& text) {
+    const QDir root(folder);
+    QVERIFY(root.mkpath(place));
+    WritePage(root.filePath(place + "/index.htm"), "<p>" + text + "</p>");
 }
 
 // Clicks the link to `target` on the browser's page.
@@ -85,10 +94,13 @@
     void browserFirstThenTheProgramWindow_data();
     void browserFirstThenTheProgramWindow();
     void entryAlwaysOpensTheProgramWindow();
+    void entryReadsTheFolderWhenChosen();
     void desktopRefusalFallsBack();
     void aboutLinkWithoutBrowserShowsTheProgramHelp();
     void linksBackForwardAndHome();
     void missingIndexIsSaid();
+    void indexFollowsTheLanguage_data();
+    void indexFollowsTheLanguage();
     void findInPage_data();
     void findInPage();
     void findBarKeys();
@@ -196,6 +208,41 @@
     QVERIFY(w.messages.empty());
 }
 
+void HelpWindowTest::entryReadsTheFolderWhenChosen() {
+    // Two program folders whose indexes differ in their text, so the text tells which one is
+    // open. Neither has English pages: the interface language plays no part here.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    WriteHelpIndex(first.path(), "help", "first folder");
+    WriteHelpIndex(second.path(), "help", "second folder");
+    // Declared before the owner and the menu, because the folder must outlive the entry.
+    QString folder = first.path() + "/";
+    QWidget owner;
+    QMenu menu;
+    QAction* before = menu.addAction("before");
+    QAction* entry = AddHelpWindowEntry(owner, folder, menu, before);
+    QVERIFY(entry);
+    QCOMPARE(menu.actions().constFirst(), entry);
+
+    entry->trigger();
+    auto* help = owner.findChild<HelpWindow*>();
+    QVERIFY(help);
+    auto* browser = help->findChild<QTextBrowser*>("helpBrowser");
+    QCOMPARE(browser->toPlainText(), QStringLiteral("first folder"));
+
+    // The entry follows the change of the folder, in the same window.
+    folder = second.path() + "/";
+    entry->trigger();
+    QCOMPARE(owner.findChildren<HelpWindow*>().size(), 1);
+    QCOMPARE(browser->toPlainText(), QStringLiteral("second folder"));
+
+    // So does the home button.
+    browser->setSource(QUrl::fromLocalFile(pages_.filePath("third.htm")));
+    QCOMPARE(FileName(browser->source()), QStringLiteral("third.htm"));
+    help->findChild<QToolButton*>("btnHelpHome")->click();
+    QCOMPARE(browser->toPlainText(), QStringLiteral("second folder"));
+}
+
 void HelpWindowTest::desktopRefusalFallsBack() {
     WindowFixture w;
     // Without the test's hook the desktop services are asked; a handler that cannot be called
@@ -280,6 +327,32 @@
     // The comparison is exact, so the page must show only the Russian message followed by the full
     // missing path, with no other text.
     QCOMPARE(browser->toPlainText(), QStringLiteral("Страница справки не найдена: ") + missing);
+}
+
+// Crosses the language asked for with whether the English pages are there, giving four rows.
+void HelpWindowTest::indexFollowsTheLanguage_data() {
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<bool>("englishPages");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Russian, both there") << false << true << QStringLiteral("Russian index");
+    QTest::newRow("Russian, no English") << false << false << QStringLiteral("Russian index");
+    QTest::newRow("English, both there") << true << true << QStringLiteral("English index");
+    QTest::newRow("English, no English") << true << false << QStringLiteral("Russian index");
+}
+
+void HelpWindowTest::indexFollowsTheLanguage() {
+    QFETCH(bool, english);
+    QFETCH(bool, englishPages);
+    QFETCH(QString, shown);
+    QTemporaryDir program;
+    WriteHelpIndex(program.path(), "help", "Russian index");
+    if (englishPages) WriteHelpIndex(program.path(), "help/en", "English index");
+    const Language language = english ? Language::English : Language::Russian;
+    // The page's text is compared, not its address, and the folder ends in a slash: the check
+    // does not depend on how the folder and the path below it are joined.
+    HelpWindow help;
+    help.OpenHome(HelpIndexUrl(program.path() + "/", language));
+    QCOMPARE(help.findChild<QTextBrowser*>("helpBrowser")->toPlainText(), shown);
 }
 
 void HelpWindowTest::findInPage_data() {
